The tone signal behind most of the fft3 tests computes a cosine and a sine for every timf3 point. It also draws two Gaussian values per point when no noise is asked for. The longer runs spend this work on a tone that repeats every fft3_size points, and the peak search and the history sum in the checks are wasteful too. Please make the synthesis and these loops cheaper without weakening a check. Tones are only needed at whole fft3 bins. Please also pin the generated tone against a directly computed one, and check that tones on both sides of the centre land correctly.

The hot path here is the lambda in transform_tone, because put_timf3 calls it once for every timf3 point. Each call computes a phase, takes std::cos and std::sin of it, and draws gauss_noise(1) twice. A run of count transforms writes fft3_size + (count - 1) * fft3_new_points points, so the cost grows with the number of transforms a test asks for.

Most of that trigonometry is repeated. The phase is -2 * M_PI * bins * n / fft3_size, so for a whole number of bins the tone comes back to the same values after fft3_size points. There are at most fft3_size distinct values of the cosine and sine pair, however long the run is. They are all points of one circle, e^(-2*pi*i*k/fft3_size), and the number of bins only decides which of them are visited.

So I keep that circle as a table in the fixture and look up the entry at (bins * n) & mask, where mask is fft3_size - 1. The mask is valid because the transform size is documented as a power of two. The product is taken in 64 bits, since n is an int64_t. The amplitude is still multiplied in per point, so one table serves any tone.

Take a transform size of 1024 with 512 new points per transform as an example. A run of 40 transforms writes 1024 + 39 * 512 = 20992 points, which today means 41984 trigonometric calls. With the table it is 2048 calls, made once. At 17 bins, point 61 reads entry 1037 & 1023 = 13, and point 1085, one turn later, reads 18445 & 1023 = 13 as well.

A recurrence that multiplies a phasor by a fixed step would also avoid the trigonometry. However, it needs state that follows the point number, and its rounding error builds up along the run. The lambda receives an absolute n, so a lookup fits the interface that put_timf3 already has. The table even keeps the argument of the cosine within one turn, where the present phase grows with n.

The table lives in the fixture object, not inside a single transform_tone call. Building it costs fft3_size cosine and sine pairs, which is as much as the present code spends on the signal of one transform. A test that asks for one transform at a time would gain nothing if every call built it afresh. The table is built again only when its length differs from fft3_size, so a set-up that settles on another size still gets a matching circle.

The lookup needs a whole number of bins, so bins becomes an int32_t. The values I know of, such as 17 and 10, are whole already. A fractional value would now be truncated silently if someone passed one, which is why the comment on the signal says "whole fft3 bins". Supporting fractions would mean keeping the slow path beside the fast one for no present use.

The noise is the other waste. With the default noise of 0, today's code still draws two Gaussian values per point and multiplies them by zero. For a single transform of 1024 points that is 2048 draws with no effect on the samples. The new signal draws only when noise is not zero. With noise it still makes two draws per point, scaled as before. One side effect deserves a mention: the generator is shared, so in a process that runs several tests, a later noisy test may see different noise values. The checks should not depend on a particular sequence, because running one test alone already gives it a different one.

Two loops in the checks do avoidable work as well. The peak search evaluates std::norm for the current bin and again for the best bin so far, so a 1024-bin scan makes 2048 evaluations. A small helper that remembers the strongest power needs 1024. It keeps the strict comparison, and starting from -1 it takes bin 0 first, so the lowest of equal bins still wins. The sum in RunningAverage jumps between the four history rows for every point. Adding up whole rows reads the history in order, and each point is still summed from row 0 to row 3 in double precision, so the sums and the tolerance are the same. That gain is small, but it costs nothing in clarity.

Replacing the direct formula puts the correctness of the input signal on an index calculation, so I want a test for that. The fixture's timf3_tone computes a tone directly from a frequency in Hz, and bins * timf3_sampling_speed / fft3_size is the matching frequency. Comparing both RF values at every seventh point over three turns covers the wrap of the table, and using -5, 0 and 17 bins covers both signs. At an amplitude of 1000, a limit of 1e-6 is far above double rounding and far below the effect of a wrong entry at any permitted transform size.

Negative bins deserve attention because the masked product is then negative. At -17 bins and point 61, the index is -1037 & 1023 = 1011, which is the same place as -1037 plus two turns of 1024. The present peak test only looks at a tone 17 bins above the centre. I add a second one that runs -17, 0 and 17 bins through compute_fft3 and expects the peak at fft3_size / 2 + bins. It calls start_positions before each tone, so every transform is written to the start of fft3_buf. This also checks the zero position that the name of the existing test speaks of.

Nothing outside the tests is involved, and the expectations that exist today keep their values. The samples can differ from today's in the last digits of double precision, which is well inside the tolerances of the checks I touch. I would still run the noisy cases both alone and together with the rest of the suite, since the noise sequence is the one thing that can visibly shift.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "narrowband_fixture.h"
 #include "support.h"
@@ -19,31 +21,83 @@
   }
   void TearDown() override { stages.release(); }
 
-  // Transforms of a timf3 tone of `bins` fft3 bins (plus noise when asked).
-  void transform_tone(double bins, double amplitude, int32_t count, double noise = 0) {
-    auto signal = [=](int64_t n, cfloat* v) {
-      const double phase = -2 * M_PI * bins * static_cast<double>(n) / fft3_size;
-      v[0] = amplitude * cfloat(std::cos(phase), std::sin(phase)) +
-             cfloat(noise * gauss_noise(1), noise * gauss_noise(1));
+  // A timf3 tone of `bins` whole fft3 bins (plus noise when asked). It
+  // repeats every fft3_size points, so its values come from one turn of the
+  // unit circle, computed once for each transform size.
+  std::function<void(int64_t, cfloat*)> tone_signal(int32_t bins, double amplitude, double noise = 0) {
+    if (unit_circle.size() != static_cast<size_t>(fft3_size)) {
+      unit_circle.resize(fft3_size);
+      for (int32_t k = 0; k < fft3_size; k++) {
+        const double phase = -2 * M_PI * k / fft3_size;
+        unit_circle[k] = cfloat(std::cos(phase), std::sin(phase));
+      }
+    }
+    const cfloat* circle = unit_circle.data();
+    const int64_t mask = fft3_size - 1;
+    return [=](int64_t n, cfloat* v) {
+      v[0] = amplitude * circle[(bins * n) & mask];
+      if (noise != 0) v[0] += cfloat(noise * gauss_noise(1), noise * gauss_noise(1));
       v[1] = 0.5 * v[0];
     };
-    stages.put_timf3(signal, fft3_size + (count - 1) * fft3_new_points);
+  }
+
+  // The strongest bin of a transform, the lowest of equal ones.
+  static int32_t peak_bin(const float* slot) {
+    int32_t peak = 0;
+    double strongest = -1;
+    for (int32_t k = 0; k < fft3_size; k++) {
+      const double power = std::norm(cfloat(slot[2 * k], slot[2 * k + 1]));
+      if (power > strongest) {
+        strongest = power;
+        peak = k;
+      }
+    }
+    return peak;
+  }
+
+  // Transforms of such a tone.
+  void transform_tone(int32_t bins, double amplitude, int32_t count, double noise = 0) {
+    stages.put_timf3(tone_signal(bins, amplitude, noise), fft3_size + (count - 1) * fft3_new_points);
     for (int32_t i = 0; i < count; i++) compute_fft3();
   }
 
   NarrowbandStages stages;
+  std::vector<cfloat> unit_circle;
 };
 
 TEST_F(Fft3, ToneLandsAtItsBinWithZeroAtTheCentre) {
   build();
   transform_tone(17, 1000, 1);
-  const float* slot = fft3_buf;
-  int32_t peak = 0;
-  for (int32_t k = 0; k < fft3_size; k++)
-    if (std::norm(cfloat(slot[2 * k], slot[2 * k + 1])) > std::norm(cfloat(slot[2 * peak], slot[2 * peak + 1]))) peak = k;
-  EXPECT_EQ(peak, fft3_size / 2 + 17);
+  EXPECT_EQ(peak_bin(fft3_buf), fft3_size / 2 + 17);
   EXPECT_EQ(fft3_wr, fft3_block & fft3_mask);
   EXPECT_EQ(timf3_fft3_rd, fft3_new_points * floats_per_bin);
+}
+
+TEST_F(Fft3, TonesOnBothSidesOfTheCentre) {
+  build();
+  for (int32_t bins : {-17, 0, 17}) {
+    stages.start_positions();
+    transform_tone(bins, 1000, 1);
+    EXPECT_EQ(peak_bin(fft3_buf), fft3_size / 2 + bins);
+  }
+}
+
+// The tone these tests use against the same tone computed point by point,
+// over three turns of its table.
+TEST_F(Fft3, ToneSignalMatchesTheComputedTone) {
+  build();
+  for (int32_t bins : {-5, 0, 17}) {
+    const double hz = static_cast<double>(bins) * timf3_sampling_speed / fft3_size;
+    const auto signal = tone_signal(bins, 1000);
+    const auto computed = NarrowbandStages::timf3_tone(hz, 1000);
+    for (int64_t n = 0; n < 3 * fft3_size; n += 7) {
+      cfloat got[2], want[2];
+      signal(n, got);
+      computed(n, want);
+      ASSERT_LT(std::abs(got[0] - want[0]), 1e-6) << bins << " bins, point " << n;
+      ASSERT_LT(std::abs(got[1] - want[1]), 1e-6) << bins << " bins, point " << n;
+    }
+  }
 }
 
 // A channel not in use gets no transform and, for channel 0, leaves timf3
@@ -75,11 +129,12 @@
   stages.start_positions();
   transform_tone(10, 1000, 9, 30);
   EXPECT_EQ(fft3_avg_count, 4);
-  for (int32_t j = 0; j < shown; j++) {
-    double sum = 0;
-    for (int32_t r = 0; r < 4; r++) sum += fft3_power_history[r * shown + j];
-    EXPECT_NEAR(fft3_power_avg[j], sum, 1e-3 * sum + 2e-4) << j;
-  }
+  std::vector<double> sum(shown);
+  for (int32_t r = 0; r < 4; r++) {
+    const float* row = fft3_power_history + r * shown;
+    for (int32_t j = 0; j < shown; j++) sum[j] += row[j];
+  }
+  for (int32_t j = 0; j < shown; j++) EXPECT_NEAR(fft3_power_avg[j], sum[j], 1e-3 * sum[j] + 2e-4) << j;
 }
 
 struct SquelchCase {
